The UTF-8 caret and editing tests can miss or mishandle failures. When a sample text ends in a line feed, the step Right takes past it is thrown away unchecked, and Left never starts from beyond that line feed. On the way back with Left, columns are ignored. A walk that exhausts its key presses ends as quietly as one where the caret stopped, and the undo test hangs if undo stops making progress. Please have these tests check line-end crossings in both directions, including onto a following line, and fail clearly instead of hiding trouble or hanging.

The weakest spot is in the loop over the cases. After walking Right, the test looks at whether `c.line` ends in a line feed, and if so it pops the last offset and the last column before comparing anything. The table therefore says nothing about the place after the line end, and whatever column the view gives there is accepted.

The sample `"x\x80\xC3\xA9\xE6\x9D\n"` shows it. It is 7 bytes long, with the line feed at offset 6, so Right should visit 1, 2, 4, 5, 6, 7 with columns 1, 2, 3, 4, 5, 0. Today the 7 and the 0 are popped and the rest is compared with `{1, 2, 4, 5, 6}` and `{1, 2, 3, 4, 5}`. If `columnOf(7)` wrongly answered 6, carrying on from the line before, the test would still pass. With the last place written in the table and no popping, the 6 is compared with 0 and the test fails.

The same shortcut weakens the way back. Left starts from `c.offsets.back()`, which is 6 for this sample, so it never has to step back over the line feed. It also keeps only `.first` of the walk, so the columns are computed and dropped. Once the table ends at 7, Left starts there and should give offsets 6, 5, 4, 2, 1, 0 with columns 5, 4, 3, 2, 1, 0. Checking those columns is worthwhile because the view probably finds some columns from remembered positions, so arriving from the other side need not exercise the same path. I expect Left to cross a line feed just as Right does; that is the one behaviour here to confirm when the test runs.

I could keep the popping and assert the popped values separately, but that leaves a special case in the loop which only understands a line feed at the very end. Putting the full walk in the table is simpler and lets a line feed stand anywhere. I use that for one more sample, `east + "\n\t" + cafe`: offsets 3, 4, 5, 6, 7, 8, 10 and columns 2, 0, 4, 5, 6, 7, 8. The wide character ends at column 2, the new line starts at 0, and the tab runs to 4 because the test sets a tab width of 4. A column that leaked across the line end would show up at once, at the place before the tab, since the tab runs to 4 from a leaked 2 just as it does from 0.

The `walk` helper has a quieter problem. It stops after 40 presses whether or not the caret has come to rest, and returns the same kind of result in both cases. If the caret bounced between two places, the caller would see a mismatch of long vectors with no hint that the limit was reached. I return from inside the loop when a press leaves the caret where it was, and treat falling out of the loop as a failure that names the limit and the offset. The longest walk in the table has 13 moves, so the limit of 40 leaves plenty of room.

The undo loop has the opposite fault, since it has no limit at all. It presses `kbCtrlZ` for as long as `EM_CANUNDO` answers non-zero. If an undo step failed to take effect while the view still claimed it could undo, the test would spin forever, and a hung run says less than a failed check.

I give that loop the same limit as the walk, in a small helper beside it, and then check that `EM_CANUNDO` answers 0. Only a few characters are overwritten before that point, so 40 presses should be ample. In the normal case the loop behaves as before, and the comparison of the text with `line` after it still decides whether the steps restored the right bytes.

Both loops share one constant because they answer the same question: how many presses are too many for these short texts. `ADD_FAILURE` suits `walk` because it does not return from the function, so the caller still gets the places visited so far and prints them beside the expected ones. None of the existing expectations becomes looser: the offsets and columns already in the table stay, and the line-end sample gains one place in each list.

@@ -12,18 +12,31 @@
 #include "tv/events.h"
 
 namespace {
-// The caret's offsets and columns after each press of a key from where it is.
+// More presses than any walk or run of undo steps here needs: one that takes
+// them all is not coming to an end.
+constexpr int pressLimit = 40;
+
+// The caret's offsets and columns after each press of a key from where it is,
+// until a press leaves it in place.
 std::pair<std::vector<int>, std::vector<int>> walk(EDITDATA &view, ushort key) {
     std::vector<int> offsets, columns;
-    for (int guard = 0; guard < 40; ++guard) {
+    for (int presses = 0; presses < pressLimit; ++presses) {
         int before = view.caret;
         press(view, key);
         if (view.caret == before)
-            break;
+            return {offsets, columns};
         offsets.push_back(view.caret);
         columns.push_back(view.columnOf(view.caret));
     }
+    ADD_FAILURE() << "the caret still moves after " << pressLimit << " presses, now at " << view.caret;
     return {offsets, columns};
+}
+
+// Undoes until nothing is left to undo.
+void undoAll(EDITDATA &view) {
+    for (int presses = 0; presses < pressLimit && view.handleMessage(EM_CANUNDO, 0, 0); ++presses)
+        press(view, kbCtrlZ);
+    EXPECT_EQ(view.handleMessage(EM_CANUNDO, 0, 0), 0) << "still to undo after " << pressLimit << " presses";
 }
 
 void typeCharacter(EDITDATA &view, const std::string &bytes) {
@@ -49,10 +62,14 @@
          "\xF0\x9F\x98\x80" "e\xCC\x81!",
          {4, 5, 7, 8},
          {2, 3, 4, 5}},
-        {"lone continuation, cut lead before a line end",
+        {"lone continuation, cut lead before a line end, and past it",
          "x\x80\xC3\xA9\xE6\x9D\n",
-         {1, 2, 4, 5, 6},
-         {1, 2, 3, 4, 5}},
+         {1, 2, 4, 5, 6, 7},
+         {1, 2, 3, 4, 5, 0}},
+        {"from a wide character over the line end to a tab",
+         east + "\n\t" + cafe,
+         {3, 4, 5, 6, 7, 8, 10},
+         {2, 0, 4, 5, 6, 7, 8}},
         {"overlong, surrogate, F8 and a lead cut by the end",
          "\xC0\xAF\xED\xA0\x80\xF8\xE4\xBA",
          {1, 2, 3, 4, 5, 6, 7, 8},
@@ -62,16 +79,17 @@
         SCOPED_TRACE(c.name);
         auto view = editView(c.line, 0, -1, 60, 5);
         auto [offsets, columns] = walk(*view, kbRight);
-        if (!offsets.empty() && c.line.back() == '\n')
-            offsets.pop_back(), columns.pop_back();  // past the line end
         EXPECT_EQ(offsets, c.offsets);
         EXPECT_EQ(columns, c.columns);
-        // Left comes back through the same places.
+        // Left comes back through the same places and columns.
         view->anchor = view->caret = c.offsets.back();
-        std::vector<int> back = walk(*view, kbLeft).first;
-        std::vector<int> expected(c.offsets.rbegin() + 1, c.offsets.rend());
-        expected.push_back(0);
-        EXPECT_EQ(back, expected);
+        auto [backOffsets, backColumns] = walk(*view, kbLeft);
+        std::vector<int> expectedOffsets(c.offsets.rbegin() + 1, c.offsets.rend());
+        std::vector<int> expectedColumns(c.columns.rbegin() + 1, c.columns.rend());
+        expectedOffsets.push_back(0);
+        expectedColumns.push_back(0);
+        EXPECT_EQ(backOffsets, expectedOffsets);
+        EXPECT_EQ(backColumns, expectedColumns);
     }
 }
 
@@ -148,8 +166,7 @@
     view->anchor = view->caret = 0;
     typeCharacter(*view, "\xC3\xA0");
     EXPECT_EQ(textOf(*view), "\xC3\xA0" "af\xC3\xA9 x\xC3\xBC");
-    while (view->handleMessage(EM_CANUNDO, 0, 0))
-        press(*view, kbCtrlZ);
+    undoAll(*view);
     EXPECT_EQ(textOf(*view), line);
     press(*view, kbIns);
     // Typed at the start: one typing step, undone a word (of characters) at a time.
